The GroupPushHolds tests say nothing about pushes that arrive before the login's fetches are planned, or about logout. Cover both: early pushes wait and then go in order, and clearing discards what waits and closes the holds again. Losing either could hide missed messages.

GroupPushHolds starts closed. Until Open is called, the pushes of every group must wait, because a push stored before the fetches are planned would raise the group's stored sequence and hide the messages missed while the user was away. The spill test calls Open right after it constructs its GroupPushHolds, so the closed state is over before its first expectation. The comment at the head of the tests describes spilling and leaving a group, but neither the wait before Open nor Clear.

I want one test that follows a session from login to logout, since Clear leads back to the state that the test starts in. I could put a few expectations ahead of Open in the spill test, but that test counts held pushes up to kMaxHeld, and early pushes would disturb its count. TakeAll already collects the sequences that may go, so no new helper is needed. The comment at the head gains the rule that the new test covers.

With the holds closed, MustWait("early") should be true, pushes 1 and 2 should be held, and TakeAll should give an empty vector. After Open, "quiet" has no fetch and nothing waiting, so it need not wait. "early" still must, because a new push would otherwise overtake the two held ones. TakeAll then gives {1, 2}. If MustWait wrongly answered false before Open, the spill test would not notice, whereas the new test fails at its first expectation.

For logout, the group should have both a fetch under way and a held push, here sequence 3, so that Clear has both to remove. Afterwards held() should be 0 and MustWait("early") true again. That last answer alone could also come from a fetch left behind, so the test opens the holds once more and expects false, which shows that neither the fetch nor the push survives into the next login. These expectations rest on the documented contract of Open, TakeNext and Clear, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // GroupPushHolds: a bounded number of pushes wait; beyond it a group's line
 // spills (its later pushes too, so none overtakes a spilled one) and says,
 // once its held pushes have gone, up to which sequence the spilled ones go;
-// a group the user left hands back what it held.
+// a group the user left hands back what it held. Until the holds open, and
+// again once they are cleared, every group's pushes wait.
 #include "core/message/road/group_push_holds.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
   std::vector<uint64_t> sequences;
   while (auto next = holds->TakeNext(group_id)) sequences.push_back(next->sequence);
   return sequences;
+}
+
+TEST(GroupPushHoldsTest, PushesWaitUntilTheHoldsOpenAndAgainOnceCleared) {
+  GroupPushHolds holds;
+  EXPECT_TRUE(holds.MustWait("early"));
+  ASSERT_TRUE(holds.Hold(Push("early", 1)));
+  ASSERT_TRUE(holds.Hold(Push("early", 2)));
+  EXPECT_TRUE(TakeAll(&holds, "early").empty());
+  holds.Open();
+  EXPECT_FALSE(holds.MustWait("quiet"));
+  EXPECT_TRUE(holds.MustWait("early")) << "behind those already waiting";
+  EXPECT_EQ(TakeAll(&holds, "early"), (std::vector<uint64_t>{1, 2}));
+
+  // Logout: the held push and the fetch go, and the holds close.
+  holds.FetchStarted("early");
+  ASSERT_TRUE(holds.Hold(Push("early", 3)));
+  holds.Clear();
+  EXPECT_EQ(holds.held(), 0u);
+  EXPECT_TRUE(holds.MustWait("early"));
+  holds.Open();
+  EXPECT_FALSE(holds.MustWait("early")) << "nothing left of the last login";
 }
 
 TEST(GroupPushHoldsTest, BeyondTheBoundALineSpillsUntilItsHeldPushesHaveGone) {
